The seeds for `events_fuzz` leave part of the script interpreter unreached at the start. No seed plan waits for its own actions or ends itself with a command, and the one saved state has a single plan running, with none of its wait counted yet. A fuzzer has to find those cases by chance, and the replay test does not run them. Please add a valid plan file that uses both commands in a plan called as a subroutine, and a saved state taken during such a call. The existing seeds should keep their names and contents.

The interpreter gives four Then kinds a built-in meaning: 0 calls another plan, 1 waits until the plan's actions are freed, 2 waits a number of ticks and 3 ends the plan. The two plan texts here use kinds 0, 2 and 70 only. A line such as `then 0 3` can look like an end, but it is a call whose first word names plan 3. So neither `QXEVENT_WAIT_OBJ` nor `QXEVENT_END` occurs in any seed.

The state seed is equally narrow. `SavedState` is tied to `kWaits` and fills in one plan by hand: plan 1 is running in its second run, its next command is index 1 and its wait target is 5. Nothing sets `nWaitCount`, so the wait is saved before any tick of it has passed. No other plan is running, although a subroutine call is exactly the case where two plans carry run state at once. Load has to restore that combination, and a fuzzer starting from today's file would have to change several separate fields consistently to build it.

I add a third plan text, `kNested`. Its plan 0 lists plan 1. Plan 1 calls plan 2 and then ends, with a limit of two runs. Plan 2 starts an action of kind 70, waits for its actions, waits 7 ticks and ends. I put the wait for actions directly after an action because with none started it would have nothing to wait for. Kind 70 with words 1 and 1 already occurs in `kWaits`, so the new text brings in no action that the seeds do not already use. The call goes one way, from plan 1 to plan 2, so the check that refuses looping calls has no reason to reject the file.

For the state, I could copy `SavedState` for the second plan text, but loading, timers, saving and temporary files would then exist twice and could drift apart. Instead the function takes the plan text and a function that sets the run state. The assignments for `kWaits` move into `SetWaiting` with the same values, so `state.sav` is still built by the same steps from the same fields. I also considered ticking the event object until it reaches the wanted moment. That would make the seed depend on how the base class treats kind 70, and the present code already sets these fields directly, so I keep that approach.

In the new state, plan 1 has `bRunning`, `nPC` and `nRunCount` all 1: it has made its call and its next command is the end. Plan 2 is running with `nPC` 3, `nWaitTarget` 7 and `nWaitCount` 2. Today's state, by comparison, gives plan 1 `nPC` 1, `nRunCount` 2 and target 5, and sets no count.

These values need to be ones that Load can accept. It refuses a plan that counts live actions, and a timed wait that is negative or counted past its target. Plan 2 is already beyond its wait for actions, so leaving `nLiveObject` untouched is consistent, and 2 is within 7. The run count of 1 is also within plan 1's limit of 2. Both states use the same two temporary file names, but the calls run one after the other and each removes its files before returning.

The replay test should run `nested.pln` and `nested.sav` along with the three existing seeds. If kind 70 never frees itself in the fuzz target's event object, plan 2 stays at its wait for actions. Flush stops after a bounded number of ticks, and the target probably copes with that already, since arbitrary input can produce the same plan, but the replay has to confirm it. It is also worth comparing `state.sav` byte for byte before and after, because its contents are meant to stay the same.

@@ -1,6 +1,6 @@
 // Seeds of events_fuzz, whose first byte chooses the plan file (even) or the state file (odd): plan
-// files of subroutines, waits and conditions, and a state file the event object saves of such plans
-// part-way through a run, with switches and a running timer.
+// files of subroutines, waits, conditions and ends, and state files the event object saves of such
+// plans part-way through a run and inside a subroutine call, with switches and a running timer.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +22,39 @@
     "plan 0\nthen 0 1\nthen 0 2\nplan 1\nthen 0 3\nplan 1\nthen 0 3\nplan 0\n"
     "then 70 6 1\nplan 0\nthen 0 3\n";
 const char* const kWaits = "plan 0\nthen 0 1\nplan 4\nif 100 2 1 0\nthen 2 5\nthen 70 1 1\n";
+// Plan 1 calls plan 2, which waits for its action, then for ticks; both end by command.
+const char* const kNested =
+    "plan 0\nthen 0 1\nplan 2\nthen 0 2\nthen 3\nplan 0\nthen 70 1 1\nthen 1\nthen 2 7\nthen 3\n";
 
-// The state the event object writes of kWaits part-way through a run, with a switch set and a timer
-// running.
-std::vector<uint8_t> SavedState(const std::filesystem::path& a_Folder)
+// kWaits: plan 1 waiting, with its second command next, in its second run.
+void SetWaiting(QXEvent& a_rEvent)
+{
+    QXEventPlan& rPlan = *a_rEvent.GetPlan(1);
+    rPlan.bRunning = rPlan.nPC = 1;
+    rPlan.nRunCount = 2;
+    rPlan.nWaitTarget = 5;
+}
+
+// kNested: plan 1 inside its call, and plan 2 two ticks into its timed wait.
+void SetCalling(QXEvent& a_rEvent)
+{
+    QXEventPlan& rCaller = *a_rEvent.GetPlan(1);
+    rCaller.bRunning = rCaller.nPC = rCaller.nRunCount = 1;
+    QXEventPlan& rCalled = *a_rEvent.GetPlan(2);
+    rCalled.bRunning = rCalled.nRunCount = 1;
+    rCalled.nPC = 3;
+    rCalled.nWaitTarget = 7;
+    rCalled.nWaitCount = 2;
+}
+
+// The state the event object writes of the plans once a_pSetRun has put them part-way through a
+// run, with a switch set and a timer running.
+std::vector<uint8_t> SavedState(const std::filesystem::path& a_Folder, const char* a_szPlans,
+                                void (*a_pSetRun)(QXEvent& a_rEvent))
 {
     const std::filesystem::path plans = a_Folder / "plans.tmp";
     const std::filesystem::path state = a_Folder / "state.tmp";
-    datagen::WriteFileBytes(plans, datagen::AssemblePlans(kWaits));
+    datagen::WriteFileBytes(plans, datagen::AssemblePlans(a_szPlans));
     QXEvent event(nullptr, nullptr, 6);
     event.Create(30, 0, 3);
     CFILE* pPlans = Cfopen(plans.c_str(), "rb");
@@ -38,11 +63,7 @@
     event.m_pSwitch[2] = 1;
     event.StartTimer(1);
     event.TickTimers();
-    // Waiting in its second command, of its second run.
-    QXEventPlan& rPlan = *event.GetPlan(1);
-    rPlan.bRunning = rPlan.nPC = 1;
-    rPlan.nRunCount = 2;
-    rPlan.nWaitTarget = 5;
+    a_pSetRun(event);
     CFILE* pState = Cfopen(state.c_str(), "wb");
     event.Save(pState);
     Cfclose(pState);
@@ -58,7 +79,9 @@
 {
     a_rFolder.Add("subroutines.pln", kPlanFile, datagen::AssemblePlans(kSubroutines));
     a_rFolder.Add("waits.pln", kPlanFile, datagen::AssemblePlans(kWaits));
-    a_rFolder.Add("state.sav", kStateFile, SavedState(a_rFolder.Path()));
+    a_rFolder.Add("nested.pln", kPlanFile, datagen::AssemblePlans(kNested));
+    a_rFolder.Add("state.sav", kStateFile, SavedState(a_rFolder.Path(), kWaits, &SetWaiting));
+    a_rFolder.Add("nested.sav", kStateFile, SavedState(a_rFolder.Path(), kNested, &SetCalling));
 }
 
 const FuzzSeedRegistration kRegistration("events_fuzz", &WriteSeeds);
